The spelling of the numbered session placeholders on the contract, such as [TheoDate1] or [PracEdu3], is assembled in two different ways: one where session values are filled in, another where the leftover numbers are blanked. If the two drift apart, a raw placeholder could end up on a printed contract. Define that spelling once, and keep the printed contract exactly as it is.

blankNumbered composes a whole token from a family name, a number and the two brackets. The two session loops of the contract do the same job differently. Each builds a string k that holds the number plus the closing bracket, and then glues it to literals such as "[TheoDate" that carry only the opening bracket. The token format therefore exists in two forms, and the filling code is hard to read because neither half is a complete name. The comment about k closing the token is there only to explain that trick.

The two forms have to agree. Blanking runs over the same families and relies on the filled tokens having been set earlier under identical names, because Placeholders keeps the first value of a token that is set again. If the format changed in the template and in blankNumbered alone, the loops would set tokens that no longer match the template, while the blanks would take the places meant for the session values. I want one function, setNumbered, that takes the family, the number and the value, composes the token and sets it. Both loops and blankNumbered then go through it, and the family names in the loops read exactly like those given to blankNumbered.

A smaller step would be a function that only returns the token text, but every caller would still wrap it in p.set, so setting the value in the same function leaves less to repeat. I also leave plain() at the call sites instead of moving it into setNumbered. The blank is a single space that is set without escaping today, and the visible plain() calls keep it clear which values are escaped.

Take a first theory session with date 14050922, start 630 and finish 800. Today n is 0, k is "1]", and the loop sets [TheoDate1] to 1405/09/22 and [TheoHour1] to 06:30-08:00. With setNumbered the loop passes "TheoDate" and n + 1, which is 1, and gets the same token and the same value. For practical sessions, the counter is incremented inside the expression for k today. I make that a statement of its own before the three calls, so the first effective session still fills [PracDate1], [PracHour1] and [PracEdu1]. The check against kMaxNumbered stays ahead of the increment, so the hundredth effective session is still written and any later one is skipped.

The order of the settings does not change: date, hour, subject and educator for theory, and date, hour and educator for practical sessions. No caller has to change, since the new function stays local to this file. A test should pin down a template holding [TheoDate1], [TheoDate2] and [PracEdu1] for a student with one theory session and one effective practical session, with both options on. The first and third tokens must show the session values, and the second must become a space.

@@ -70,6 +70,13 @@
     return code == Booked || code == Held || code == StudentAbsent || code == Supplementary;
 }
 
+// Sets one token of a numbered family: "TheoDate" and 1 name [TheoDate1]. The value goes in as it
+// is given, so callers pass plain values through plain() first.
+void setNumbered(reports::Placeholders &p, const QString &family, int n, const QString &value)
+{
+    p.set(QLatin1Char('[') + family + QString::number(n) + QLatin1Char(']'), value);
+}
+
 // Every numbered token of the families (n up to kMaxNumbered) set to a blank; set after the
 // filled ones, which keep their values.
 void blankNumbered(reports::Placeholders &p, const QStringList &families)
@@ -78,7 +85,7 @@
     // template numbered past the student's sessions shows blanks instead of raw tokens.
     for (const QString &family : families)
         for (int n = 1; n <= kMaxNumbered; ++n)
-            p.set(QLatin1Char('[') + family + QString::number(n) + QLatin1Char(']'), QStringLiteral(" "));
+            setNumbered(p, family, n, QStringLiteral(" "));
 }
 
 QString practicalTable(const FormInput &in)
@@ -281,17 +288,16 @@
         // A template with [TheoDate13] or higher gets the blank from blankNumbered.
         for (int n = 0; n < in.theory.size() && n < kTheoryOnContract; ++n) {
             const TheoryLine &t = in.theory.at(n);
-            const QString k = QString::number(n + 1) + QLatin1Char(']');
-            // k closes the token, so n = 0 sets [TheoDate1] through [TheoEdu1]. The hour is
+            // Tokens count from 1, so n = 0 sets [TheoDate1] through [TheoEdu1]. The hour is
             // start-finish from TimeToText, and type 0 picks the first subject label while any
             // other type picks the second.
-            p.set(QStringLiteral("[TheoDate") + k, plain(SolarDate::ToText(t.date)))
-                .set(QStringLiteral("[TheoHour") + k,
-                     plain(timevalue::TimeToText(t.startTime, true) + QLatin1Char('-')
-                           + timevalue::TimeToText(t.finishTime, true)))
-                .set(QStringLiteral("[TheoSubject") + k,
-                     plain(t.type == 0 ? QStringLiteral("فنی") : QStringLiteral("آئین نامه")))
-                .set(QStringLiteral("[TheoEdu") + k, plain(t.educator));
+            setNumbered(p, QStringLiteral("TheoDate"), n + 1, plain(SolarDate::ToText(t.date)));
+            setNumbered(p, QStringLiteral("TheoHour"), n + 1,
+                        plain(timevalue::TimeToText(t.startTime, true) + QLatin1Char('-')
+                              + timevalue::TimeToText(t.finishTime, true)));
+            setNumbered(p, QStringLiteral("TheoSubject"), n + 1,
+                        plain(t.type == 0 ? QStringLiteral("فنی") : QStringLiteral("آئین نامه")));
+            setNumbered(p, QStringLiteral("TheoEdu"), n + 1, plain(t.educator));
         }
     }
     if (in.options.practicalOnAgree) {
@@ -301,10 +307,10 @@
             // sessions the rest are skipped, since no token above 100 is filled or blanked.
             if (!isEffective(s.code) || n == kMaxNumbered)
                 continue;
-            const QString k = QString::number(++n) + QLatin1Char(']');
-            p.set(QStringLiteral("[PracDate") + k, plain(SolarDate::ToText(s.date)))
-                .set(QStringLiteral("[PracHour") + k, plain(s.timeText()))
-                .set(QStringLiteral("[PracEdu") + k, plain(s.educatorName));
+            ++n;
+            setNumbered(p, QStringLiteral("PracDate"), n, plain(SolarDate::ToText(s.date)));
+            setNumbered(p, QStringLiteral("PracHour"), n, plain(s.timeText()));
+            setNumbered(p, QStringLiteral("PracEdu"), n, plain(s.educatorName));
         }
     }
     // Numbers such as the ID and the durations are set as digits without plain(), and prices are
